A NeedleSet built from needles such as "err", "error" and "errors" spends search work on every one of them, although the longer two can never change what find() returns: wherever they occur, "err" occurs at the same position. Needles that begin with another needle of the set, after case folding where that applies, should cost nothing per scanned byte. Results of find() and longest() must stay the same.

The constructor folds each non-empty text into a Needle and uses the `seen` set to skip it when the same bytes have come before. Only exact repeats go away. Every needle that survives gets its own Probe in the loop that follows, and the kernels presumably compare each probe at every block of text. Word lists with shared stems therefore pay for needles that cannot affect the answer, because find() returns only the start of the earliest match and does not say which needle matched.

If needle A begins with needle B, then an occurrence of A at position p inside [from, end) is also an occurrence of B at p, and the shorter B certainly lies inside the range too. Dropping A is therefore safe. This holds only for a needle at the very beginning of another one. With "barfoo" and "foo", the text "barfoo" must give 0, while "foo" alone would give 3, so a needle that contains another one further in has to stay.

I could keep `seen` and look up every proper prefix of each needle, but that hashes many substrings and still depends on the order in which needles arrive. Sorting by `bytes` is simpler. All strings that begin with B follow B without a gap, so comparing each needle with the last one kept is enough. Equal strings satisfy starts_with as well, which means the same pass removes repeats and the hash set is no longer needed. Comparing `bytes` alone remains sufficient, since the folding mask follows from the lowered bytes. The sort changes the order inside `needles_`, but the earliest start position does not depend on that order.

The lengths need care. longest() returns `maxLen_` and is documented as the length of the longest needle, so a caller may size something by it. I take the maximum before the prefix check, so that a dropped needle still counts. Using a `maxLen_` larger than the kept needles require should be harmless in the kernels, where it probably just hands over to the byte loop a little earlier. `minLen_` can be taken from the kept needles, because the shortest needle of the set can only be dropped as a repeat of one already kept.

With case-sensitive "err", "error" and "errors", the present code keeps three needles and builds three probes, whereas the new code keeps "err" and builds one. For the text "an error", find() gives 3 either way, and longest() stays 6. With folding, "Error" and "ERR" become "error" and "err", and only "err" remains; case-sensitive, neither begins with the other, so both stay. A test should pin down these results on both kernels, with the needles given in several orders, together with the "barfoo" and "foo" pair and the unchanged longest().

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/fast/swar.h"
 
@@ -29,8 +29,7 @@
     : NeedleSet(needles, caseSen, activeKernel()) {}
 
 NeedleSet::NeedleSet(const std::vector<std::string>& needles, bool caseSen, Kernel kernel) {
-    // The folding mask follows from the lowered bytes, so equal bytes are equal needles.
-    std::unordered_set<std::string> seen;
+    std::vector<Needle> all;
     for (const std::string& text : needles) {
         if (text.empty()) continue;
         Needle needle;
@@ -45,11 +44,20 @@
                 needle.orMask[i] = 0x20;
             }
         }
-        if (seen.insert(needle.bytes).second) needles_.push_back(std::move(needle));
-    }
-    for (const Needle& n : needles_) {
-        maxLen_ = std::max(maxLen_, n.bytes.size());
-        minLen_ = minLen_ == 0 ? n.bytes.size() : std::min(minLen_, n.bytes.size());
+        all.push_back(std::move(needle));
+    }
+    // find() tells only where a match starts, so a needle that begins with another one adds nothing:
+    // wherever it occurs, the shorter one occurs at the same position. In sorted order such needles,
+    // repeats included, follow the one they begin with without a gap. The folding mask follows from
+    // the lowered bytes, so comparing the bytes is enough.
+    std::sort(all.begin(), all.end(), [](const Needle& a, const Needle& b) { return a.bytes < b.bytes; });
+    for (Needle& needle : all) {
+        const std::size_t len = needle.bytes.size();
+        // longest() speaks of all needles given, the dropped ones too.
+        maxLen_ = std::max(maxLen_, len);
+        if (!needles_.empty() && needle.bytes.starts_with(needles_.back().bytes)) continue;
+        minLen_ = minLen_ == 0 ? len : std::min(minLen_, len);
+        needles_.push_back(std::move(needle));
     }
     for (const Needle& n : needles_) {
         Probe& probe = probes_.emplace_back();
